The local link tests check that the tables are empty after a silent peer is dropped, but they never check that the order had arrived first, so a link that loses the order still passes. The stop test sends no tables at all, so it says nothing about whether a stop clears them. Choosing rows by a second code, the row limits and the subscription list are also untested here. Please make the emptiness checks start from known contents and cover these cases over loopback, because the charts mark the rows that the link hands out.

The weakness is clearest in ASilentPeerIsCheckedThenDropped. The test sends one order with number 5 and volume 1, waits for one table event, moves the clock, and finally expects orders[0].volume to be 0 in a zero-initialised array. The event shows that something was received, but nothing shows that the order could ever be selected. The final check therefore proves emptiness without proving that there was anything to empty.

Take a link that posts its event but stores the order under a damaged code. Under the present lines the selection for cu2405 copies nothing, orders[0].volume stays 0 and the test passes. With a check before the clock moves, the order numbers for cu2405 have to be exactly 5. The same broken link gives an empty list there and fails at the place where the fault lies.

StopTellsThePeerAndAStartBindsAgain has a similar gap. It links, stops, waits for ERR| and checks that PeerPort is 0, but no table is ever sent. LocalLinkStop is declared as also closing the socket and emptying the tables, and this test covers neither the tables nor the bound port. A stop that left old positions behind would pass.

So I fill all three tables before the stop: one position with volume 2, one order with number 5 and one subscribed code. I confirm the contents and then expect all three to be empty after LocalLinkStop. BoundPort is documented as 0 when the link is not running, so I check it before the stop, after it, and again after the new start.

After the restart I send a position with volume 3 and expect exactly that one volume. This shows that the restarted link receives tables as well as answering LOG|, and that the old volume 2 does not come back. The order selection must still be empty, since no order is sent the second time. The wait for the second ACP| becomes an ASSERT, because the lines after it make no sense without a link.

These checks need the same steps many times: a zeroed array, a call to LocalLinkSelectRows, and a look at a few fields. The first test already shows how awkward that is by hand, since it has to wipe its array before the second selection so that old volumes are not mistaken for new ones. I put the steps into three fixture helpers that return vectors of position volumes, order numbers and subscribed codes. Each call starts from a fresh array, so the wiping is no longer needed.

The position and order helpers stop at the first row whose volume is 0. That is a sound end marker here because the rows these tests send all have a positive volume and the array starts as zeros. Comparing whole vectors also keeps the existing strength: expecting 2 and 4 says that the first two rows match and that no third row was copied, which is what the separate checks on rows[0], rows[1] and rows[2] say today.

I considered using PositionCount and OrderCount on TheLocalLink instead. They give the table's size, but not whether a row can be found by its code, and the selection is what the rest of the program relies on. Going through the public functions tests the matching and the copying together, so the helpers do that.

The first test goes straight from a table of three rows to an empty one. I add a step between them: a table with a single cu2405 row of volume 3. The selection must then go from 2 and 4 to just 3. A link that wrote the new row over the first one and kept the old count would give other values as well, and the jump to an empty table might not reveal that. The empty table then becomes the third event, so the awaited total changes from 2 to 3.

Selection by two codes gets its own test. The positions are sent in the order cu2406, cu2405, cu2407, cu2406 with volumes 1, 2, 3 and 4. Selecting cu2405 with cu2406 as the second code must give 1, 2, 4. This follows the table order, not the order of the arguments, and leaves out cu2407. The orders are sent with ascending numbers 5, 7 and 9, and the same selection must give 5 and 9.

The limits need a different starting state, because a zeroed array cannot tell an untouched row from a cleared one. I set each volume to -1 first and then ask for two positions and one order, although three positions and two orders match. The first two positions must have volumes 1 and 2 and the first order number 5, while positions[2] and orders[1] must still hold -1. That pins both the cut-off and the promise that rows beyond those copied are left as they were.

For the subscription list I do not count events. I have not confirmed whether SSB| makes the link post WM_LINK_EVENT, and a test should not settle that by accident. The new test and the stop test therefore wait with PumpUntil on the contents themselves. The stop test does the same for its positions and orders, so an additional event from the subscription could not make it miss an exact count.

The subscription test first expects an empty list, then sends cu2405 and cu2406 and expects both codes back in that order. I keep both in lower case, so the test does not take a position on whether the link changes letter case. I also leave the list out of the silent peer test, because what a drop does to the subscription still has to be checked in the link itself.

I make no assertion on prices. The row fields hold the price times 1000 while LinkPeer::Position takes a double, so the expected number would depend on how the stand-in scales it. Volumes and order numbers identify the rows well enough. The only new include is the standard vector header, and the comment at the top of the file has to mention the selection, the subscription and the tables that a stop empties.

@@ -1,10 +1,12 @@
 // The local link port over loopback with the companion stand-in: the handshake and a table as a scripted exchange,
-// checks and the drop of a silent peer on the test clock, the ERR| of a stop and a new bind after it, a COD| posted
-// to the main frame, and QTE| only for a contract with a trading code.
+// checks and the drop of a silent peer on the test clock, the ERR| of a stop, the tables it empties and a new bind
+// after it, rows selected by two codes and up to a limit, the subscription list, a COD| posted to the main frame,
+// and QTE| only for a contract with a trading code.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/guarded_heap.h"
@@ -91,6 +93,31 @@
         for (const auto& p : RecordedOf(WM_LINK_EVENT, frame_)) n += p.w == what;
         return n;
     }
+    // The volumes of the position rows selected for the codes, in table order. The array starts as
+    // zeros and every row sent here has a volume, so the first 0 is the end of what was copied.
+    static std::vector<int> PositionVolumes(const char* code, const char* secondCode = "") {
+        LinkPositionRow rows[8] = {};
+        LocalLinkSelectRows(code, secondCode, rows, 8, nullptr, 0);
+        std::vector<int> volumes;
+        for (int i = 0; i < 8 && rows[i].volume != 0; ++i) volumes.push_back(rows[i].volume);
+        return volumes;
+    }
+    // The order numbers of the order rows selected for the codes, ended in the same way.
+    static std::vector<int> OrderNumbers(const char* code, const char* secondCode = "") {
+        LinkOrderRow rows[8] = {};
+        LocalLinkSelectRows(code, secondCode, nullptr, 0, rows, 8);
+        std::vector<int> numbers;
+        for (int i = 0; i < 8 && rows[i].volume != 0; ++i) numbers.push_back(rows[i].orderNumber);
+        return numbers;
+    }
+    static std::vector<std::string> SubscribedCodes() {
+        LinkSubscribeRow rows[kLinkSsbRows] = {};
+        int count = 0;
+        LocalLinkGetSsb(rows, &count);
+        std::vector<std::string> codes;
+        for (int i = 0; i < count; ++i) codes.push_back(rows[i].code);
+        return codes;
+    }
 
     vxtest::TestClock clock_{2026, 1, 5, 10, 0, 0};
     vxtest::MarketTree markets_;
@@ -118,21 +145,18 @@
     peer_.SendPositions({LinkPeer::Position("cu2405", '0', 2, 70150, 5), LinkPeer::Position("cu2406", '1', 1, 70300, 5),
                          LinkPeer::Position("CU2405", '1', 4, 70000, 5)});
     ASSERT_TRUE(vxtest::PumpUntil([&] { return LinkEvents(0) == 1; }));
-    LinkPositionRow rows[4] = {};
-    LocalLinkSelectRows("cu2405", "", rows, 4, nullptr, 0);
     // Codes match without regard to case, so cu2405 and CU2405 are both returned, with volumes 2
     // and 4, while cu2406 is passed over.
-    EXPECT_EQ(rows[0].volume, 2);
-    EXPECT_EQ(rows[1].volume, 4);
-    EXPECT_EQ(rows[2].volume, 0);
+    EXPECT_EQ(PositionVolumes("cu2405"), (std::vector<int>{2, 4}));
+
+    // A shorter table replaces the longer one whole: no row of the old one shows behind it.
+    peer_.SendPositions({LinkPeer::Position("cu2405", '0', 3, 70200, 5)});
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return LinkEvents(0) == 2; }));
+    EXPECT_EQ(PositionVolumes("cu2405"), (std::vector<int>{3}));
 
     peer_.SendPositions({});
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return LinkEvents(0) == 2; }));
-    // The selection leaves rows it does not fill untouched, so the old volumes must be wiped
-    // before the empty table can be seen.
-    memset(rows, 0, sizeof rows);
-    LocalLinkSelectRows("cu2405", "", rows, 4, nullptr, 0);
-    EXPECT_EQ(rows[0].volume, 0);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return LinkEvents(0) == 3; }));
+    EXPECT_TRUE(PositionVolumes("cu2405").empty());
 }
 
 TEST_F(LocalLinkOverLoopback, ASilentPeerIsCheckedThenDropped) {
@@ -142,6 +166,8 @@
     // Waiting for the event makes sure the order was received before the clock moves; received
     // later, it would restart the silence.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return LinkEvents(0) == 1; }));
+    // The order can be selected now, so the empty selection at the end is the work of the drop.
+    EXPECT_EQ(OrderNumbers("cu2405"), (std::vector<int>{5}));
 
     clock_.Advance(3000);
     // Every receive timeout checks again while the peer stays silent.
@@ -154,21 +180,73 @@
     clock_.Advance(12000);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return LinkEvents(0) == 2; }));
     EXPECT_EQ(TheLocalLink().PeerPort(), 0);
-    LinkOrderRow orders[2] = {};
-    LocalLinkSelectRows("cu2405", "", nullptr, 0, orders, 2);
-    EXPECT_EQ(orders[0].volume, 0);
+    EXPECT_TRUE(OrderNumbers("cu2405").empty());
 }
 
 TEST_F(LocalLinkOverLoopback, StopTellsThePeerAndAStartBindsAgain) {
     ASSERT_NO_FATAL_FAILURE(Linked());
+    peer_.SendPositions({LinkPeer::Position("cu2405", '0', 2, 70150, 5)});
+    peer_.SendOrders({LinkPeer::Order("cu2405", 5, '0', '0', 1, 70100)});
+    peer_.SendSubscription({"cu2405"});
+    // The contents are awaited, not the events, so it does not matter which datagrams post one.
+    ASSERT_TRUE(vxtest::PumpUntil([&] {
+        return !PositionVolumes("cu2405").empty() && !OrderNumbers("cu2405").empty() && !SubscribedCodes().empty();
+    }));
+    EXPECT_EQ(PositionVolumes("cu2405"), (std::vector<int>{2}));
+    EXPECT_EQ(OrderNumbers("cu2405"), (std::vector<int>{5}));
+    EXPECT_EQ(TheLocalLink().BoundPort(), htons(port_));
+
     LocalLinkStop();
     ASSERT_TRUE(peer_.WaitFor("ERR|", 1));
     EXPECT_EQ(TheLocalLink().PeerPort(), 0);
+    EXPECT_EQ(TheLocalLink().BoundPort(), 0);
+    EXPECT_TRUE(PositionVolumes("cu2405").empty());
+    EXPECT_TRUE(OrderNumbers("cu2405").empty());
+    EXPECT_TRUE(SubscribedCodes().empty());
 
     ASSERT_TRUE(LocalLinkStart());
+    EXPECT_EQ(TheLocalLink().BoundPort(), htons(port_));
     peer_.SendLog();
     // The count includes the ACP| from the first link, so 2 means the restarted port has answered.
-    EXPECT_TRUE(peer_.WaitFor("ACP|", 2));
+    ASSERT_TRUE(peer_.WaitFor("ACP|", 2));
+    peer_.SendPositions({LinkPeer::Position("cu2405", '1', 3, 70200, 5)});
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return !PositionVolumes("cu2405").empty(); }));
+    EXPECT_EQ(PositionVolumes("cu2405"), (std::vector<int>{3}));
+    EXPECT_TRUE(OrderNumbers("cu2405").empty());
+}
+
+TEST_F(LocalLinkOverLoopback, RowsOfTwoCodesAreSelectedInTableOrderUpToTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(Linked());
+    peer_.SendPositions({LinkPeer::Position("cu2406", '1', 1, 70300, 5), LinkPeer::Position("cu2405", '0', 2, 70150, 5),
+                         LinkPeer::Position("cu2407", '0', 3, 70400, 5),
+                         LinkPeer::Position("cu2406", '0', 4, 70250, 5)});
+    peer_.SendOrders({LinkPeer::Order("cu2405", 5, '0', '0', 6, 70100),
+                      LinkPeer::Order("cu2407", 7, '0', '0', 2, 70350),
+                      LinkPeer::Order("cu2406", 9, '1', '0', 1, 70500)});
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return LinkEvents(0) == 2; }));
+    // The rows keep the order of the table whichever of the two codes they match.
+    EXPECT_EQ(PositionVolumes("cu2405", "cu2406"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(OrderNumbers("cu2405", "cu2406"), (std::vector<int>{5, 9}));
+
+    // The -1 tells a row that was left alone from one that was cleared.
+    LinkPositionRow positions[3] = {};
+    LinkOrderRow orders[2] = {};
+    for (LinkPositionRow& row : positions) row.volume = -1;
+    for (LinkOrderRow& row : orders) row.volume = -1;
+    LocalLinkSelectRows("cu2405", "cu2406", positions, 2, orders, 1);
+    EXPECT_EQ(positions[0].volume, 1);
+    EXPECT_EQ(positions[1].volume, 2);
+    EXPECT_EQ(positions[2].volume, -1);
+    EXPECT_EQ(orders[0].orderNumber, 5);
+    EXPECT_EQ(orders[1].volume, -1);
+}
+
+TEST_F(LocalLinkOverLoopback, TheSubscriptionListIsCopiedInTheOrderSent) {
+    EXPECT_TRUE(SubscribedCodes().empty());
+    ASSERT_NO_FATAL_FAILURE(Linked());
+    peer_.SendSubscription({"cu2405", "cu2406"});
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return SubscribedCodes().size() == 2; }));
+    EXPECT_EQ(SubscribedCodes(), (std::vector<std::string>{"cu2405", "cu2406"}));
 }
 
 TEST_F(LocalLinkOverLoopback, CodeSelectionIsPostedAsACopyTheFrameFrees) {
